The flash test makes a single call that reaches the picture, at exactly version 24 and with one set of numbers. A version check that accepts 24 alone, or a width, loop time or interval fixed at the tested value, would still pass. Please also cover systems newer than 24, with angle, width, loop time and interval differing from call to call. The flash tests should also leave ShaderUtils without their applier and version source when a check stops a test early, so that one failure cannot disturb the tests after it.

The flash test calls `SetFlash` with the reported version at -1, 0 and 23 and expects no material. It then sets the version to 24 and expects exactly one. This pins the lower side of the threshold well, because 23 and 24 are neighbours. Nothing above 24 is ever tried, although the rule in `ShaderUtils` is "from OS version 24 on", which is also what the test's own name says.

The numbers have the same weakness. Every call in the test passes 135, 0.05f, 3.3f and 3, so the checks at the end compare `_Width`, `_LoopTime` and `_Interval` with the only values the code has ever been given. They catch two arguments that trade places, since the four numbers differ from each other. They cannot catch a property that ignores its argument and always holds the tested value.

Two examples make this concrete. Suppose the comparison were written as equal to 24 instead of at least 24. Today the versions -1, 0 and 23 give nothing and 24 gives one material, so the test passes, while a system reporting 25 would silently keep the plain look. With a call at version 25 that is expected to reach the applier, the recorded vector has size 0 instead of 1 and the test fails.

Now suppose `_Interval` were always 3. The present check compares it with 3 and passes. In the new cases the intervals are 7 and 1, so a constant 3 fails both. The same holds for the others: the angles become 45 and 90 instead of 135, the widths 0.2f and 0.6f instead of 0.05f, and the loop times 1.5f and 2.25f instead of 3.3f. No property repeats a value across the three sets, so no constant can satisfy them all.

The second problem is the clean-up. The test registers two lambdas that capture its locals by reference, and it takes them out in its last statements. Between those points stands `ASSERT_EQ(applied.size(), 1u)`, which returns from the test function when it fails. The statics would then keep an applier that refers to a vector that no longer exists, and a version source that reads a dead integer. Any later flash in the same process would go through both.

With one test that risk is limited, but adding further flash tests makes it real, because they run in the same process and use the same statics. So I want the release tied to scope. A small class, `FlashHooks`, registers both lambdas in its constructor and sets both statics to `nullptr` in its destructor. The destructor also runs when an `ASSERT` returns early, or when `at` throws because a property is missing and the exception unwinds the test body.

I considered a guard that only does the release and leaves the registration in each test. That would repeat the applier, the vector and the version variable for every flash test, and the lambdas would still capture locals whose lifetime has to be matched with the guard by hand. When the object owns the state the lambdas use, the two lifetimes are one. The lambdas capture `this`, so a copy or an assignment would be misleading, and I delete both. A gtest fixture with `TEST_F` would also work, but a fixture is torn down only after the test body, and I need the release to happen inside one test.

That need comes from the last check of the present test, which expects `OsVersion()` to be -1 once the source is gone. It has to run after the release, so it cannot stay at the end of a body in which the hooks are still alive. I give it its own test: an inner block creates the hooks, sets the version to 24 and expects `OsVersion()` to give 24, and after the block the existing expectation of -1 follows. This is slightly stronger than before, because it shows that the source was really being read before it went away. It also exercises the destructor directly.

The image check moves with the applier. At present the lambda compares the image it receives with the local pointer 0x10, and inside `FlashHooks` it makes the same comparison with a member of the same value. The pointer is never dereferenced, so nothing else about it matters. The new cases therefore get this check without repeating it.

For the newer systems a small table is enough: version 25, the first one past the threshold, and 34, which is well beyond it. Each row carries its own four numbers. I clear the recorded materials before each call and assert that there is exactly one afterwards, so the properties read next belong to that row. The version goes into the failure messages, because without it a failing row could not be identified. The colours and the shader name are not arguments of `SetFlash`, so I leave them to the checks at version 24.

The existing calls in `FlashOnlyFromVersion24` keep their order and their values, including the one with a null image once the version passes. Only the places where the version, the image and the recorded materials live are different. The comment at the top of the file speaks of a single flash test that takes its statics out at the end, so it has to describe the new arrangement. I also include `<vector>` and `<cstdint>` directly, since the helper class declares members of those types.

All of this rests on what `ShaderUtils` already promises: a flash from version 24 on, and the four properties as passed. The version source is evidently asked on each call, because the present test changes the number between calls and relies on the answer changing with it. The new table depends on the same behaviour, so I expect no change to be needed outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which systems get the flash material and with what values, and how a stored theme id
- * becomes a background url. The flash test needs no engine: it plugs its own applier and version
- * source into the statics of ShaderUtils and takes them out at the end. The theme tests run under
+ * becomes a background url. The flash tests need no engine: FlashHooks plugs an applier and a
+ * version source into the statics of ShaderUtils and takes them out when it goes out of scope, also
+ * after a failed ASSERT. The theme tests run under
  * a HeadlessHost with a data folder of their own, because the ids come from stored preferences,
  * which are cleared before a case and again afterwards.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
@@ -21,35 +24,50 @@
 using Morrowfen::ShaderUtils;
 
 namespace {
-TEST(ShaderUtils, FlashOnlyFromVersion24) {
-    // A stand-in pointer: the applier below only records it.
-    auto* image = reinterpret_cast<gui::GImage*>(0x10);
+// Both lambdas refer to this object, so the destructor makes the statics let go of them, however
+// the test ends.
+class FlashHooks {
+public:
+    FlashHooks() {
+        ShaderUtils::SetApplier([this](gui::GImage* img, const ShaderUtils::Material& m) {
+            EXPECT_EQ(img, image);
+            applied.push_back(m);
+        });
+        ShaderUtils::SetVersionSource([this] { return version; });
+    }
+    ~FlashHooks() {
+        ShaderUtils::SetApplier(nullptr);
+        ShaderUtils::SetVersionSource(nullptr);
+    }
+    FlashHooks(const FlashHooks&) = delete;
+    FlashHooks& operator=(const FlashHooks&) = delete;
+
+    // A stand-in pointer: the applier only compares it.
+    gui::GImage* const image = reinterpret_cast<gui::GImage*>(0x10);
+    // The reported version; a test changes it between calls without registering a new source.
+    int32_t version = -1;
     // Filled by the applier, so its size is the number of flashes that really reached a picture.
     std::vector<ShaderUtils::Material> applied;
-    ShaderUtils::SetApplier([&](gui::GImage* img, const ShaderUtils::Material& m) {
-        EXPECT_EQ(img, image);
-        applied.push_back(m);
-    });
-    // Captured by reference below, so the test can change the reported version between calls
-    // without registering a new source.
-    int32_t version = -1;
-    ShaderUtils::SetVersionSource([&] { return version; });
+};
+
+TEST(ShaderUtils, FlashOnlyFromVersion24) {
+    FlashHooks hooks;
     // 23 is the last value below kMinVersion, which is 24; -1 is what an unanswered platform
     // reports.
     for (int32_t v : {-1, 0, 23}) {
-        version = v;
-        ShaderUtils::SetFlash(image, 135, 0.05f, 3.3f, 3);
+        hooks.version = v;
+        ShaderUtils::SetFlash(hooks.image, 135, 0.05f, 3.3f, 3);
     }
-    EXPECT_TRUE(applied.empty()) << "unanswered, unparsable and old systems keep the plain look";
-    version = 24;
+    EXPECT_TRUE(hooks.applied.empty()) << "unanswered, unparsable and old systems keep the plain look";
+    hooks.version = 24;
     // The version now passes, so this call shows that a null image alone is enough to keep the
     // applier from being called.
     ShaderUtils::SetFlash(nullptr, 135, 0.05f, 3.3f, 3);
-    ShaderUtils::SetFlash(image, 135, 0.05f, 3.3f, 3);
+    ShaderUtils::SetFlash(hooks.image, 135, 0.05f, 3.3f, 3);
     // An ASSERT rather than an EXPECT, because applied[0] below must not be read from an empty
     // vector.
-    ASSERT_EQ(applied.size(), 1u);
-    const auto& m = applied[0];
+    ASSERT_EQ(hooks.applied.size(), 1u);
+    const auto& m = hooks.applied[0];
     EXPECT_EQ(m.shader, "Morrowfen/ButtonFlash");
     EXPECT_EQ(m.colors.at("_FlashColor"), (gui::Color{255, 255, 255, 255}));
     EXPECT_EQ(m.colors.at("_MainColor"), (gui::Color{255, 255, 255, 0}));
@@ -57,10 +75,37 @@
     EXPECT_FLOAT_EQ(m.floats.at("_Width"), 0.05f);
     EXPECT_FLOAT_EQ(m.floats.at("_LoopTime"), 3.3f);
     EXPECT_EQ(m.ints.at("_Interval"), 3);
-    // Both lambdas refer to locals of this test, so the statics must let go of them before it
-    // returns.
-    ShaderUtils::SetApplier(nullptr);
-    ShaderUtils::SetVersionSource(nullptr);
+}
+
+TEST(ShaderUtils, NewerVersionsFlashWithTheValuesOfEachCall) {
+    FlashHooks hooks;
+    // No property repeats a value here or in the call at version 24, so a fixed one fails.
+    struct Case {
+        int32_t version;
+        int32_t angle;
+        float width;
+        float loopTime;
+        int32_t interval;
+    } cases[] = {{25, 45, 0.2f, 1.5f, 7}, {34, 90, 0.6f, 2.25f, 1}};
+    for (const Case& c : cases) {
+        hooks.version = c.version;
+        hooks.applied.clear();
+        ShaderUtils::SetFlash(hooks.image, c.angle, c.width, c.loopTime, c.interval);
+        ASSERT_EQ(hooks.applied.size(), 1u) << c.version;
+        const auto& m = hooks.applied[0];
+        EXPECT_EQ(m.ints.at("_Angle"), c.angle) << c.version;
+        EXPECT_FLOAT_EQ(m.floats.at("_Width"), c.width) << c.version;
+        EXPECT_FLOAT_EQ(m.floats.at("_LoopTime"), c.loopTime) << c.version;
+        EXPECT_EQ(m.ints.at("_Interval"), c.interval) << c.version;
+    }
+}
+
+TEST(ShaderUtils, WithoutAVersionSourceTheVersionIsUnknown) {
+    {
+        FlashHooks hooks;
+        hooks.version = 24;
+        EXPECT_EQ(ShaderUtils::OsVersion(), 24);
+    }
     EXPECT_EQ(ShaderUtils::OsVersion(), -1) << "no platform: below every threshold";
 }
 
